The editor tests that expect nothing to be written look at only a few stored values. After Cancel, only one contact's home number is read back. After a duplicate name is refused, the tests check the contact count and one phone number. After No to the save question, they check one contact's name, number and first e-mail. A stray write to any other property, or to another contact, would pass unnoticed. These three cases should fail on any change to any stored contact and say what changed. The vanished-contact save should likewise allow only the outside removal.

Several of these tests make a negative claim: the user backs out or is refused, and the store stays as it was. The checks behind that claim are narrow. After Cancel, the test reads `HomeTelephoneNumber` of one contact and expects "111". After No to the save question, it reads the home number and `Email1Address`, and confirms that no contact has the new name. After a refused duplicate, it compares `storedCount` and, when a contact is being renamed, reads `BusinessTelephoneNumber`.

Each of these checks looks where the test typed something, which is sensible but incomplete. A faulty save path could write a box the test did not touch, or write to a contact that is not on the card. The number of contacts would stay the same in both cases, so a count cannot reveal it either. What is missing is a comparison of the whole contact folder.

Take the No case and suppose a fault wrote "5" into Ann's mobile number before the question was answered. The present checks still find "111", the stored e-mail address and no contact under the new name, so the test passes. With a full comparison the result is a text that contains "Ann Archer MobileTelephoneNumber", probably next to her `LastModificationTime`, and the expected empty string does not match it. When nothing was written, the text is empty and the test passes as it does today.

`allProperties` already reads every contact property of one item through a fresh connection, so I build on it. A new `allContacts` walks the folder and stores one such map per entry ID. It opens a connection for each contact, which is slightly wasteful, but with six small contacts I prefer that to splitting `allProperties` into two functions. Keying by entry ID matters because two contacts have the same name; a map keyed by name would lose one of them.

Comparing two nested maps directly with `QCOMPARE` would be enough to detect a difference, but a failure would probably say little about where it is. A list of strings has a similar weakness, since a size mismatch may be reported without the contents. I therefore let `changesBetween` return one text, with an entry for each contact removed or added and for each property that differs. `QCOMPARE` on two strings prints both, so the failure names the contact and the property. The entries are sorted because the maps are ordered by entry ID, and a test should not depend on how those IDs happen to sort.

The snapshot to compare with can be taken in each test or once in `init()`. I choose `init()`, right after the last contact is created, because the program has not started at that point. This way a write during start-up is caught too, not just one made by the command under test. It also spares each test a local variable, and a small `changes()` member then compares the current store with the snapshot. `init()` also checks that the snapshot holds 6 contacts, because an empty snapshot compared with an empty reading would make every later check that expects an empty text pass for no reason.

`LastModificationTime` deserves some thought, because it is among the properties compared. For the three cases where nothing may be written, including it is right: a save that rewrites identical values would still be a write, and a newer time exposes it. I do not use the comparison for a successful save, because there the time may or may not differ between two quick saves, depending on the clock's resolution, and the expected text would be uncertain.

The vanished contact is the case where the result must not be empty. The test removes Ann's contact through another connection while the card is being edited, and the save should only report that. Today the count must equal `before - 1`, so 6 contacts become 5, and no contact may be left under her name. If the save also altered another contact's mobile number, both checks would still pass. The new check expects exactly "Ann Archer removed", and such a fault would add a second entry to that text. This case also shows that the comparison really reports a difference, which the three empty results alone cannot show.

In the duplicate-name test, the check belongs directly after the refusal and before the Cancel that follows. There it tells us about the refusal itself while the card is still open. It applies to every data row, so adding under a taken name is covered as well as renaming. I keep all the existing checks, because they state the specific expectation plainly and are quick to read when one fails.

None of this should need a change in the program. The contact folder is the only thing compared, so calendar entries or settings that the program may write at start-up do not matter. I expect the new checks to pass because the tests already claim that these paths write nothing. I still have to confirm that by running them, paying particular attention to whether start-up leaves each contact's modification time alone.

@@ -41,6 +41,44 @@
     return all;
 }
 
+// Every contact of the store with all its properties, keyed by entry ID.
+using ContactMap = QMap<QString, PropertyMap>;
+
+ContactMap allContacts(const QString& storeDir) {
+    const StoreView store(storeDir);
+    const ol::ItemsPtr items = store.folder->Items();
+    ContactMap all;
+    for (const ol::ItemPtr& item : *items)
+        all.insert(item->EntryID(), allProperties(storeDir, item->EntryID()));
+    return all;
+}
+
+// What differs between two readings of the store, as one text that a failed comparison prints:
+// "<name> removed", "<name> added" or "<name> <property>", sorted and joined with ", ". Empty when
+// the readings are the same.
+QString changesBetween(const ContactMap& before, const ContactMap& after) {
+    const QString nameKey = QStringLiteral("FullName");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = it.value().value(nameKey).toString();
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("%1 removed").arg(name);
+            continue;
+        }
+        const PropertyMap now = after.value(it.key());
+        for (auto p = it.value().cbegin(); p != it.value().cend(); ++p) {
+            if (now.value(p.key()) != p.value())
+                changes << QStringLiteral("%1 %2").arg(name, p.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 added").arg(it.value().value(nameKey).toString());
+    }
+    changes.sort();
+    return changes.join(QStringLiteral(", "));
+}
+
 // Looks up "Sam Same" in the search pane and shows the entry at `row` of its result list (1 is
 // the first contact found).
 void showSamFound(qel::Vantrel* w, int row) {
@@ -63,8 +101,11 @@
     std::unique_ptr<Fixture> f;
     QString annId;
     QString secondSamId;
+    ContactMap initial; // the contacts as init() stored them, before the program starts
 
     QString dir() const { return f->storeDir(); }
+    // What has changed in the store since init(); empty when nothing has.
+    QString changes() const { return changesBetween(initial, allContacts(dir())); }
 
 private Q_SLOTS:
     void init() {
@@ -83,6 +124,8 @@
         secondSamId = addContact(dir(), QStringLiteral("Sam Same"),
                                  {{ol::prop::MobileTelephoneNumber, QStringLiteral("2")}});
         addContact(dir(), QStringLiteral("Mia Moss"), {{ol::prop::Categories, QStringLiteral("Friends")}});
+        initial = allContacts(dir());
+        QCOMPARE(initial.size(), 6);
     }
     // Destroying the Fixture settles the application and tears down the seams and the tray double
     // before the next test.
@@ -152,6 +195,8 @@
         QVERIFY(w->browser().containerOpen()); // the panes as they were before editing
         QCOMPARE(w->browser().selectedTab(), 3);
         QVERIFY(w->menuFile->menuAction()->isEnabled());
+        // No property of any contact has changed.
+        QCOMPARE(changes(), QString());
         // Cancel wrote nothing: the stored home number is still the one the contact was created
         // with.
         QCOMPARE(storedOne(dir(), QStringLiteral("Ann Archer"))->text(ol::prop::HomeTelephoneNumber),
@@ -308,6 +353,9 @@
         // In the rename row, the number typed into box 2 did not reach Bob's stored contact.
         if (!editing.isEmpty())
             QCOMPARE(storedOne(dir(), editing)->text(ol::prop::BusinessTelephoneNumber), QString());
+        // In every row, the refusal left all contacts as they were, the one whose name was typed
+        // included.
+        QCOMPARE(changes(), QString());
 
         // Cancel after a refusal still rebuilds the window, and the store count stays unchanged.
         w->cmdCancel->click();
@@ -601,6 +649,8 @@
         QCOMPARE(ann->text(ol::prop::HomeTelephoneNumber), QStringLiteral("111"));
         QCOMPARE(ann->text(ol::prop::Email1Address), QStringLiteral("ann@a.test"));
         QVERIFY(stored(dir(), QStringLiteral("Ann Zed")).isEmpty());
+        // Nor was anything else written, to this contact or to another.
+        QCOMPARE(changes(), QString());
     }
 
     void removeDeletesOnlyOnYesAndRebuildsEitherWay() {
@@ -649,6 +699,8 @@
         // The save only reports that the contact is gone. The drop of one comes from the removal
         // made outside the program.
         QCOMPARE(storedCount(dir()), before - 1);
+        // That removal is the only change: the failed save touched none of the other contacts.
+        QCOMPARE(changes(), QStringLiteral("Ann Archer removed"));
         QVERIFY(stored(dir(), QStringLiteral("Ann Archer")).isEmpty());
         QCOMPARE(w->txtName->text(), QStringLiteral("Bob Archer"));
 
